The probe window in the window tests holds a single button, so the tests cannot find a member of a control array, although windows offer lookup by name and index. Nor does a test show that a handler shared by several controls is told which one fired, or that a control answers nil for its window once that window is gone. Please cover these contracts, and check that a failing button leaves the other controls working. Programs that use control arrays depend on this behaviour, and a regression in it would currently go unnoticed.

The probe window describes itself as a small window that "holds one button whose handler fails", and that is exact: the handler raises on a nil object or throws 42, and nothing else is built after it. Whatever the tests ask of this window, they can only ask it of one control that stands alone under its name.

The framework promises more than that. A window can look a control up by name and index, the members of a control array share one name, and lookup by the bare name is meant for controls outside any array. With no array in the probe window, a lookup by index can only ever give nil here. An implementation that returned nil for every index would satisfy any check that this window makes possible.

The same gap affects events. A handler receives the control that fired as `kv::Control&`, but the present handler leaves that parameter unnamed and unused. If the framework passed the wrong control, nothing in this window would notice. For a handler shared by an array, that argument is the only way to tell the members apart, so the array is the natural place to check it.

I therefore give the probe window a second group of controls instead of writing a second window class. A separate class would need its own name, accessor and reset code, and it would repeat the construction that `ProbeWindow` already does. One more loop at the end of `CreateControls` is cheaper, and it also puts a failing control and working controls side by side, which one of the new tests needs.

The indexes are the part worth choosing with care. With 0, 1 and 2 in that order, a lookup that confused the index with the position in the array would still pass. I use 2, 0 and 5, registered in that order. Position 1 then holds the member with index 0, position 0 holds the member with index 2, and index 1 belongs to nobody. A lookup by position gives the wrong button for 0 and 2, and it finds a button for 1 where nil is right.

Some concrete values show the difference. At present `ControlNamed("Digit", 2)` is nil, because no control has the name "Digit". With the array in place it gives the button whose `Index()` is 2 and whose caption is "2", while `ControlNamed("Digit", 1)` and plain `ControlNamed("Digit")` both give nil. Index 0 exists, but asking for it as an `EditField` is nil as well, since the member is a `BevelButton`.

Each member gets its index before it is handed to `AddControl_`. Registering first would put each control under the shared name with no index for a moment, and a window might reasonably object to that. The buttons are 40 wide and start at 10, 60 and 110, so they do not overlap each other. Their top of 50 also leaves them clear of the first button, which is probably the only other thing in the window's upper part.

The shared handler only appends `me.Index()` to a static vector, `firedIndexes`. I keep this apart from `events`, which is there for the construction events; mixing clicks into it would blur what a comparison of that list means. Like `clicks`, the new vector outlives each instance, so `SetUp` has to clear it, otherwise one test's clicks would leak into the next.

For the clicks I add a small helper, `ClickInTurn`. It resolves the views first, so a nil control raises in the test body and not inside a Qt timer callback, where an exception has nowhere good to go. Then one timer at 0 ms sends the clicks and another at 10 ms ends the loop. Clicking straight from the test body would be shorter, but a handler is meant to run as an event of the loop, and going through a real `QEventLoop` tests it under that condition.

The order of the clicks matters too. The test clicks 5, 0 and 2, which differs from both the registration order and the numerical order. The expected vector is exactly 5, 0, 2, so a handler that always received the first or the last registered member would fail, and so would one that lost a click. The same test expects `clicks` to stay at 0, which shows that the failing button's handler does not run for its neighbours.

The mixed case clicks the failing button once and then member 5. The first click raises `clicks` to 1, so the handler does not throw 42 but goes on to the nil object, and one report naming `NilObjectException` should appear. The second click must still arrive, leaving `firedIndexes` with the single value 5. This checks that an error in one control's handler does not disturb another control, which clicking the failing button alone cannot show.

The last contract concerns lifetime. A control's `Window()` is documented as nil once its window is gone, and a control is reference counted, so a program can well hold one longer than its window. The test takes one control outside the array and one inside it, checks that both name the open window, closes that window and lets the last reference to it go at the end of a block. After that both must answer nil for the window, while their names and the index 0 of the array member stay readable.

That block is necessary: while the test still held a reference to the window, the window would not be gone in the documented sense, and the check would rest on a looser reading of the contract. If a control kept its window alive, `Window()` would still return it and the test would fail, which is the right outcome, because such a control would form a reference cycle with the window that registers it.

What remains is small. The class comment has to mention the array, since "one button" is no longer true. The index type needs `<cstdint>`, and the three index values live in a constant beside `kProbeClass` so that the window and the lookup test draw on the same list. The lookup test also compares the single button's index with `kv::kNoIndex`, so the two kinds of control are distinguished from both sides.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,19 @@
 
 constexpr const char* kProbeClass = "ProbeWindow.ProbeWindow";
 
+// The indexes of the control array "Digit", in the order of registration. They are neither sorted
+// nor without a gap, so that a lookup by position cannot pass for a lookup by index.
+constexpr std::int32_t kDigitIndexes[] = {2, 0, 5};
+
 // A small window that notes its construction events and holds one button
-// whose handler fails.
+// whose handler fails, "Boom", and a control array of buttons, "Digit",
+// whose shared handler notes which member fired.
 class ProbeWindow : public kv::Window {
  public:
   ProbeWindow() : kv::Window(kProbeClass) {}
   static inline std::vector<std::string> events;
-  static inline int clicks = 0;
+  static inline int clicks = 0;  // of "Boom" alone
+  static inline std::vector<std::int32_t> firedIndexes;  // of "Digit", one entry per click
 
  protected:
   // closeBox is read while the window is being built, so a test has to set it before it calls
@@ -65,6 +72,24 @@
       kv::Ref<kv::Control> missing = nullptr;
       missing->Name();  // raises NilObjectException
     });
+    // Each member has its index before it is registered, so that no two controls ever share both
+    // name and index.
+    std::int32_t left = 10;
+    for (std::int32_t index : kDigitIndexes) {
+      kv::Ref<kv::BevelButton> digit = New_<kv::BevelButton>();
+      digit->Constructor();
+      digit->Index(index);
+      AddControl_("Digit", digit);
+      ControlNamed("Digit", index)->SetProperties_(kv::PropertyList()
+                                                       .Integer("Left", left)
+                                                       .Integer("Top", 50)
+                                                       .Integer("Width", 40)
+                                                       .Integer("Height", 22)
+                                                       .String("Caption", std::to_string(index)));
+      kv::InstallInstanceEventHandler_(*ControlNamed("Digit", index), "Action",
+                                       [](kv::Control& me) { firedIndexes.push_back(me.Index()); });
+      left += 50;
+    }
   }
   void Event_Open() override { events.push_back("Open"); }
 
@@ -73,12 +98,26 @@
 };
 
 kv::Ref<ProbeWindow> Probe() { return kv::ImplicitInstance<ProbeWindow>(kProbeClass); }
+
+// Clicks the controls one after the other from inside an event loop and returns once that loop has
+// ended. The views are looked up first, so that a nil control raises in the test and not in a timer.
+void ClickInTurn(const std::vector<kv::Ref<kv::Control>>& controls) {
+  std::vector<QWidget*> views;
+  for (const kv::Ref<kv::Control>& control : controls) views.push_back(kv::testing::ViewOf(*control));
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    for (QWidget* view : views) QTest::mouseClick(view, Qt::LeftButton);
+  });
+  QTimer::singleShot(10, [&] { loop.quit(); });
+  loop.exec();
+}
 
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ProbeWindow::events.clear();
     ProbeWindow::clicks = 0;
+    ProbeWindow::firedIndexes.clear();
     ProbeWindow::closeBox = true;
   }
   void TearDown() override {
@@ -181,6 +220,60 @@
                kv::UnsupportedOperationException);
 }
 
+TEST_F(WindowTest, AControlArrayMemberIsFoundByItsIndexAndNotByTheNameAlone) {
+  kv::Ref<ProbeWindow> window = Probe();
+  for (std::int32_t index : kDigitIndexes) {
+    SCOPED_TRACE(index);
+    kv::Ref<kv::BevelButton> digit = window->ControlNamed<kv::BevelButton>("Digit", index);
+    ASSERT_FALSE(digit.IsNil());
+    EXPECT_EQ(digit->Name(), "Digit");
+    EXPECT_EQ(digit->Index(), index);
+    EXPECT_EQ(digit->Caption(), std::to_string(index));
+  }
+  EXPECT_TRUE(window->ControlNamed("Digit").IsNil()) << "the name alone means no array member";
+  EXPECT_TRUE(window->ControlNamed("Digit", 1).IsNil()) << "1 is a position here, but no index";
+  EXPECT_TRUE(window->ControlNamed<kv::EditField>("Digit", 0).IsNil()) << "Digit is no edit field";
+  EXPECT_EQ(window->ControlNamed("Boom")->Index(), kv::kNoIndex);
+}
+
+TEST_F(WindowTest, TheSharedHandlerOfAControlArrayLearnsWhichMemberFired) {
+  kv::Ref<ProbeWindow> window = Probe();
+  // Neither the order of registration nor that of the indexes.
+  ClickInTurn({window->ControlNamed("Digit", 5), window->ControlNamed("Digit", 0),
+               window->ControlNamed("Digit", 2)});
+  EXPECT_EQ(ProbeWindow::firedIndexes, (std::vector<std::int32_t>{5, 0, 2}));
+  EXPECT_EQ(ProbeWindow::clicks, 0) << "Boom was not clicked";
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(WindowTest, AFailingHandlerLeavesTheOtherControlsWorking) {
+  kv::Ref<ProbeWindow> window = Probe();
+  ClickInTurn({window->ControlNamed("Boom"), window->ControlNamed("Digit", 5)});
+  EXPECT_EQ(ProbeWindow::clicks, 1);
+  EXPECT_EQ(ProbeWindow::firedIndexes, (std::vector<std::int32_t>{5}));
+  ASSERT_EQ(dialogs.Messages().size(), 1u) << "only Boom fails";
+  EXPECT_NE(dialogs.Messages()[0].find("NilObjectException"), std::string::npos) << dialogs.Messages()[0];
+}
+
+TEST_F(WindowTest, AControlKnowsItsWindowUntilThatWindowIsGone) {
+  kv::Ref<kv::Control> boom;
+  kv::Ref<kv::Control> digit;
+  {
+    // Only the controls leave this block; the window goes with its last reference at the end of it.
+    kv::Ref<ProbeWindow> window = Probe();
+    boom = window->ControlNamed("Boom");
+    digit = window->ControlNamed("Digit", 0);
+    EXPECT_EQ(boom->Window(), kv::Ref<kv::Window>(window));
+    EXPECT_EQ(digit->Window(), kv::Ref<kv::Window>(window));
+    window->Close();
+  }
+  EXPECT_TRUE(boom->Window().IsNil());
+  EXPECT_TRUE(digit->Window().IsNil());
+  EXPECT_EQ(boom->Name(), "Boom");
+  EXPECT_EQ(digit->Name(), "Digit");
+  EXPECT_EQ(digit->Index(), 0);
+}
+
 TEST_F(WindowTest, AMalformedListChangesNothing) {
   kv::Ref<ProbeWindow> window = Probe();
   std::vector<std::uint8_t> truncated =
